Once the preferences write-ahead log has grown to the fold threshold, the syncer folds it into the file after every later pause in writing, even if only one small key has changed since the last fold. SQLite reuses the log file in place and leaves its length as it was, so the length says nothing about how much is waiting. Base the decision on what has been written since SQLite last restarted the log. A fold takes SQLite's locks and extra disk syncs, so small writes should not trigger one. If the log's contents can't be read, keep deciding by file length.

The syncer has two jobs of very different cost. Syncing the log is cheap for the rest of the program, because it holds none of SQLite's locks. Folding is a checkpoint, which takes those locks for the time of a sync, so it should be rare. In Run the gate for a fold is an fstat on logFd_: unless the syncer is stopping, a log whose st_size has reached kFoldBytes is folded once kQuiet passes without a poke.

That gate works only the first time. The comment in SyncLog already says why: SQLite restarts the log in place and never replaces the file while the store is open. A passive checkpoint copies the pages into the main file but does not truncate the log. The next writer starts again at the first frame and overwrites the old ones, so st_size stays at its high-water mark. From then on, logInfo.st_size < kFoldBytes is false for the rest of the session, and each pause in writing ends in a checkpoint.

Take 4096-byte pages as an example. Each frame is a 24-byte header plus a page, so 4120 bytes, and the file has a 32-byte header in front. With kFoldBytes at 4 MiB, or 4194304 bytes, a log of 1019 frames is 4198312 bytes long and is folded, which is right. Suppose the store then saves one setting that takes two frames. The log restarts, but fstat still gives 4198312, so the present test folds again for two pages. Measured by content, the same log holds 32 + 2 * 4120 = 8272 bytes, and the loop goes back to waiting.

The log itself says how much of it is current. SQLite's documented format puts two salts in the log header and repeats them in every frame header, and a restart changes the salts. Frames are written from the front, so the current ones are a leading run whose salts match the header, and whatever follows is left over from earlier rounds. Because the matching frames form a prefix, a binary search finds where they end. For 1019 frames that means at most ten reads of eight bytes, far less than scanning a 4 MiB file.

I considered switching the checkpoint to SQLITE_CHECKPOINT_TRUNCATE, which would make st_size meaningful again. However, that mode has to hold off writers and wait for readers, and the whole point of this thread is that a write on the frame thread does not wait for it. Setting journal_size_limit on db_ does not help either, since the limit is applied by the connection that restarts the log, and that is the store's. Remembering in Run that a fold has happened would also fall short: it cannot tell whether the log really restarted, because a reader can prevent that and the log then simply keeps growing.

That last case comes out right when the salts are used. If the checkpoint returns SQLITE_BUSY, or copies only some of the frames, the next write does not restart the log. The salts stay the same, the live length stays above kFoldBytes, and the next pause after a write tries the fold again. So Fold needs no new result to pass back; a comment beside the checkpoint call, saying that the file keeps its length, is enough.

The reads belong outside mutex_. Poke takes that mutex, and the header promises that Poke never blocks, so I don't want file reads done while it is held. The measurement therefore goes right after SyncLog, before the lock is taken again, and runs only if the sync succeeded, which also guarantees that logFd_ is open. The cost is that a last sync during shutdown may make these few reads for nothing, since stopping_ is checked only afterwards. That is negligible next to the fdatasync before it.

The store can write while the measurement runs, so the header and the frames may come from different rounds and the number may be wrong. That is harmless, because it decides only when to fold, never what is safe on disk. The store pokes after it commits, so a write that lands in the middle leads to another pass, and that pass measures again. If the poke arrives before the quiet period ends, the wait is cut short and no fold happens on the stale number.

When the measurement cannot be made, the behaviour should fall back to today's. If fstat fails, a length of 0 means no fold, just as now. If a read falls short, or the page size in the header is outside SQLite's range of 512 to 65536, the file length is returned and the old rule applies. A file shorter than kFoldBytes can be answered from fstat alone, so ordinary small logs cost no reads at all. pread can be interrupted or return less than was asked for, so it needs a small loop around it.

No new member is needed, so the class declaration stays as it is. The layout constants and the two functions can live in an unnamed namespace, and the result is a local variable in Run. The only new header is cstdint, for the page size; memcmp comes from cstring, which is already included.

A test should grow the log past kFoldBytes, wait out kQuiet, and check that the pages reach the main file. It should then write one small key, wait again, and check that the main file has not been touched while the key can still be read through the store. A second case should hold a read transaction open during the fold and check that, once it is released, a further write leads to a complete one. Syncs() should rise after the small write as well, because the sync itself does not depend on the fold decision.

@@ -6,11 +6,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// SQLite's documented layout of a write-ahead log: a header, then frames, each
+// with a header of its own and one page. Numbers are big-endian.
+constexpr off_t kLogHeaderBytes = 32;
+constexpr off_t kLogPageSizeAt = 8;
+constexpr off_t kLogSaltsAt = 16;
+constexpr off_t kFrameHeaderBytes = 24;
+constexpr off_t kFrameSaltsAt = 8;
+constexpr size_t kSaltsBytes = 8;
+
+// Reads exactly `size` bytes at `offset`; false when the file does not give them.
+bool ReadAt(int fd, unsigned char* into, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t got = pread(fd, into, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// How much of the log was written since SQLite last restarted it. A restart
+// changes the salts in the header and overwrites the frames from the first on,
+// so the live frames are the leading ones with the header's salts. A file
+// shorter than a fold needs, or one that cannot be read as a log, counts whole.
+off_t LiveLogBytes(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return 0;
+  if (info.st_size < PrefsSyncer::kFoldBytes) return info.st_size;
+  unsigned char header[kLogHeaderBytes];
+  if (!ReadAt(fd, header, sizeof(header), 0)) return info.st_size;
+  uint32_t pageBytes = 0;
+  for (int i = 0; i < 4; ++i) pageBytes = (pageBytes << 8) | header[kLogPageSizeAt + i];
+  if (pageBytes < 512 || pageBytes > 65536) return info.st_size;
+
+  off_t frameBytes = kFrameHeaderBytes + static_cast<off_t>(pageBytes);
+  off_t live = 0;
+  off_t end = (info.st_size - kLogHeaderBytes) / frameBytes;
+  while (live < end) {
+    off_t middle = live + (end - live) / 2;
+    unsigned char salts[kSaltsBytes];
+    off_t saltsAt = kLogHeaderBytes + middle * frameBytes + kFrameSaltsAt;
+    if (!ReadAt(fd, salts, sizeof(salts), saltsAt)) return info.st_size;
+    if (std::memcmp(salts, header + kLogSaltsAt, sizeof(salts)) == 0) {
+      live = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return kLogHeaderBytes + live * frameBytes;
+}
+
+}  // namespace
 
 PrefsSyncer::PrefsSyncer(std::string path) : path_(std::move(path)) { thread_ = std::thread([this] { Run(); }); }
 
@@ -44,7 +102,7 @@
 std::string PrefsSyncer::SyncLog() {
   if (logFd_ < 0) {
     // Kept open for the syncer's life: SQLite restarts the log in place, never
-    // replacing the file while the store is open.
+    // replacing the file while the store is open. LiveLogBytes reads through it too.
     logFd_ = open((path_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
     if (logFd_ < 0) return std::string("cannot open the log: ") + std::strerror(errno);
     // A log just created must also be in its folder after a power loss.
@@ -73,6 +131,8 @@
     // A checkpoint in NORMAL mode syncs the log before copying it and the file after.
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   }
+  // The log file keeps its length. After a complete fold a later write restarts
+  // the log; after a partial one the log stays live, so a later pause folds again.
   int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   return rc == SQLITE_OK || rc == SQLITE_BUSY ? "" : sqlite3_errmsg(db_);
 }
@@ -87,6 +147,8 @@
     poked_ = false;
     lock.unlock();
     std::string failure = SyncLog();
+    // Measured without the lock, so that Poke never waits for these reads.
+    off_t liveBytes = failure.empty() ? LiveLogBytes(logFd_) : 0;
     lock.lock();
     if (!failure.empty()) {
       failure_ = failure;
@@ -94,8 +156,7 @@
     }
     syncs_.fetch_add(1);
 
-    struct stat logInfo {};
-    if (stopping_ || fstat(logFd_, &logInfo) != 0 || logInfo.st_size < kFoldBytes) continue;
+    if (stopping_ || liveBytes < kFoldBytes) continue;
     if (wake_.wait_for(lock, kQuiet, [&] { return poked_ || stopping_; })) continue;
     lock.unlock();
     failure = Fold();
